The symbol table tests read real files, chiefly this program's own binary, so they have no say in where its functions start or how long they are. The look-up rules at the edges therefore go unchecked: the last byte of a function, the gap after it, functions recorded without a size, and data symbols. Damage is tried only on a 4096-byte prefix of the program. Please cover these rules, the fixed-address flag, and truncated or inconsistent symbol tables using images whose contents the tests decide. A wrong name in a crash report misleads whoever reads it.

The test that reads this program's functions opens /proc/self/exe and takes whatever the linker put there. That is good evidence that a real file can be read, but it leaves the test without fixed numbers. Function starts and sizes change with the compiler, the flags and the rest of the test program, so an expectation about the byte after a function cannot be written down safely.

The rule that needs pinning is precise. A look-up answers the function whose range from start up to but excluding start plus size holds the address. When there is none, it answers the nearest function below that has no size, and otherwise it answers nothing. The one negative look-up at the end of the existing test is address 0. That address probably lies below every function, so a table that ignored sizes altogether would most likely pass it.

The failure this would hide is an unpleasant one. If a look-up simply took the nearest function below an address, a frame in padding or in unnamed code would carry the name of an unrelated function. A crash report with a missing name is honest, while one with a wrong name sends the reader to the wrong place.

I therefore want images whose symbols the test writes itself. One alternative is to add more functions like SymexKnownFunction and measure them, but their sizes and the gaps between them would still belong to the compiler. Another is to run an assembler or objcopy from the test, which makes the case depend on installed tools. Neither gives me a symbol without a size at a chosen address, so I build the bytes in memory with the structures from elf.h, which the file already includes.

The builder, elfImage, takes the ELF type and a list of symbols, each with a name, address, size and symbol type. It writes an ELF header, a 0x400-byte .text section at address 0x1000, the two string tables, the symbol table and finally the section headers. I keep the image well formed in places the reader may not look at, such as sh_info, sh_entsize and the null entries, so that an expectation does not lean on a reader being lenient. The identification bytes and machine are copied from the running program's own header, so the byte order and class match the host.

The order of the section headers is deliberate. The .symtab header comes last, and the section headers are the last bytes of the file. Any truncation therefore damages the description of the symbol table, even when a single byte is missing. If .symtab came earlier, a reader that accepted the complete headers before the cut could still find symbols, and the expected result would be open to argument.

For sized functions I use first_function at 0x1000 with size 0x10 and second_function at 0x1100 with size 0x20, listed in reverse order so that sorting matters too. Address 0x100f must give first_function, because it is the last byte inside the range, and 0x1010 must give no name. The gap continues to 0x10ff, 0x1100 starts second_function, 0x111f is its last byte, and 0x1120 is outside again. The present lines have no counterpart to the 0x1010 case, because they never know where a function ends.

For functions without a size, unsized_function sits at 0x1000 and sized_function covers 0x1020 to 0x102f. Address 0x1004 falls back to the unsized one, and 0x1024 belongs to the sized one. At 0x1030 the nearest symbol below is sized_function, but it has ended, so the answer goes back to unsized_function. A second unsized symbol at 0x1040 takes over for 0x1044. I leave out a look-up exactly at the start of an unsized symbol, since the word "below" in the rule does not settle that address as plainly as the others.

The data-symbol case puts an object of 0x40 bytes at 0x1000 and a function at 0x1100. Address 0x1010 lies inside the object and must still have no name, while 0x1104 names the function. The second check matters, because without it an image that failed to load would satisfy the first one.

The fixed-address case reads the same symbol from an ET_EXEC image and from an ET_DYN image. The flag must differ between the two, while the symbol's address stays 0x1000 in both, because the table reports link-time addresses. This makes the flag's value an explicit expectation, independent of whether the test program itself is position-independent.

The present damage case writes up to 4096 bytes of the program and expects an empty table, alongside a missing path and a directory. I keep all three expectations and add a case with a small image. For one function named only_function that image is 1512 bytes long, and it is first read whole and must not be empty. Then it is cut to 0, 63, 64, 1448 and 1511 bytes, and each cut must give an empty table.

Truncation is only half of it, since a file can have its full length and still contradict itself. I alter the last section header in three ways: the table's offset becomes the file size, its size becomes the file size although it starts later, and its string table index becomes 5 when valid indices end at 4. Each of these points outside what exists, and the table's contract promises an empty result for a malformed file. A fourth variant marks the image as 32-bit, which the reader does not support.

Three small helpers keep the cases short. writeBytes replaces the open, write and close sequence in the damage case, and it also checks that every byte was written and that closing succeeded, which the present sequence does not. As in writeImages, an ASSERT inside a void helper returns from the helper only, but the failure still marks the test as failed. readImage writes the bytes into a TempRoot and passes a debug folder that does not exist, so debug files installed on the machine cannot supply symbols.

nameAt returns an empty string when there is no symbol, which makes each expectation one line and prints the wrong name when it fails. Apart from the headers for memcpy and std::vector and the opening comment, nothing else has to follow. All the new expectations rest on the documented look-up and validation rules, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Symbol resolution: images of a binary-images record, the move of an
 // address to the image loaded now, symbol names from dladdr and the image's
-// own symbol table.
+// own symbol table, read from this program and from small ELF images that the
+// tests lay out themselves.
 #include "sdk/crash/ctr_symbol_resolver.h"
 
 #include <dlfcn.h>
@@ -11,8 +12,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crash_context_fixture.h"
 #include "platform/images/executable_image.h"
@@ -90,6 +93,14 @@
     CTRFileEndSection(&file);
   }
   CTRFileClose(&file);
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
 }
 
 // A crashed process that had this program loaded at another base.
@@ -242,6 +253,91 @@
   }
 }
 
+// One symbol of an image made by elfImage; `type` is STT_FUNC or STT_OBJECT.
+struct ImageSymbol {
+  const char* name;
+  std::uint64_t address;
+  std::uint64_t size;
+  unsigned char type;
+};
+
+// The bytes of a 64-bit ELF file of type ET_DYN or ET_EXEC with these symbols. The section
+// headers end the file and the one of .symtab is the last of them.
+std::string elfImage(std::uint16_t type, const std::vector<ImageSymbol>& symbols) {
+  std::string names(1, '\0');
+  std::vector<Elf64_Sym> table(1);  // entry 0 is the null symbol
+  for (const ImageSymbol& symbol : symbols) {
+    Elf64_Sym entry{};
+    entry.st_name = static_cast<Elf64_Word>(names.size());
+    entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, symbol.type));
+    entry.st_shndx = 1;  // .text
+    entry.st_value = symbol.address;
+    entry.st_size = symbol.size;
+    table.push_back(entry);
+    names += symbol.name;
+    names += '\0';
+  }
+
+  std::string bytes(sizeof(Elf64_Ehdr), '\0');
+  // Appends a section's contents, 8-byte aligned, and answers its header.
+  const auto section = [&bytes](Elf64_Word name, Elf64_Word kind, const void* data,
+                                std::size_t size) {
+    bytes.resize((bytes.size() + 7) & ~std::size_t{7});
+    Elf64_Shdr header{};
+    header.sh_name = name;
+    header.sh_type = kind;
+    header.sh_offset = bytes.size();
+    header.sh_size = size;
+    header.sh_addralign = 8;
+    bytes.append(static_cast<const char*>(data), size);
+    return header;
+  };
+  // The names start at 1, 7, 15 and 25.
+  constexpr char kSectionNames[] = "\0.text\0.strtab\0.shstrtab\0.symtab";
+  const std::string code(0x400, '\x90');
+  Elf64_Shdr sections[5] = {};
+  sections[1] = section(1, SHT_PROGBITS, code.data(), code.size());
+  sections[1].sh_addr = 0x1000;
+  sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  sections[2] = section(7, SHT_STRTAB, names.data(), names.size());
+  sections[3] = section(15, SHT_STRTAB, kSectionNames, sizeof kSectionNames);
+  sections[4] = section(25, SHT_SYMTAB, table.data(), table.size() * sizeof(Elf64_Sym));
+  sections[4].sh_link = 2;  // .strtab
+  sections[4].sh_info = 1;  // the first symbol that is not local
+  sections[4].sh_entsize = sizeof(Elf64_Sym);
+
+  // Class, byte order and machine are those of this program.
+  const auto* own = reinterpret_cast<const Elf64_Ehdr*>(programBase());
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, own->e_ident, EI_NIDENT);
+  header.e_type = type;
+  header.e_machine = own->e_machine;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_shoff = bytes.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 5;
+  header.e_shstrndx = 3;
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// The table read from a file of these bytes, with no debug files to fall back on.
+std::shared_ptr<const CTRSymbolTable> readImage(const std::string& bytes) {
+  varnel::testing::TempRoot root;
+  const std::string path = root.file("image");
+  writeBytes(path, bytes);
+  return CTRSymbolTable::readFile(path, root.path() + "/nowhere");
+}
+
+// The name of the symbol for `address`, "" when there is none.
+std::string nameAt(const CTRSymbolTable& table, std::uint64_t address) {
+  const auto symbol = table.symbolForAddress(address);
+  return symbol ? symbol->name : std::string();
+}
+
 TEST(CTRSymbolTableTest, ReadsTheFunctionsOfThisProgram) {
   // Reads the symbol table from this program's own file on disk.
   auto table = CTRSymbolTable::readFile("/proc/self/exe");
@@ -258,6 +354,51 @@
   EXPECT_EQ(symbol->address + bias, address(&SymexKnownFunction));
   // Address 0 has no symbol.
   EXPECT_FALSE(table->symbolForAddress(0).has_value());
+}
+
+TEST(CTRSymbolTableTest, AFunctionNamesOnlyTheAddressesWithinItsSize) {
+  // Listed out of order: the look-up must not depend on the order in the file.
+  auto table = readImage(elfImage(ET_DYN, {{"second_function", 0x1100, 0x20, STT_FUNC},
+                                           {"first_function", 0x1000, 0x10, STT_FUNC}}));
+  EXPECT_EQ(nameAt(*table, 0xfff), "");
+  EXPECT_EQ(nameAt(*table, 0x1000), "first_function");
+  EXPECT_EQ(nameAt(*table, 0x100f), "first_function");
+  // The gap between the two belongs to neither.
+  EXPECT_EQ(nameAt(*table, 0x1010), "");
+  EXPECT_EQ(nameAt(*table, 0x10ff), "");
+  EXPECT_EQ(nameAt(*table, 0x1100), "second_function");
+  EXPECT_EQ(nameAt(*table, 0x111f), "second_function");
+  EXPECT_EQ(nameAt(*table, 0x1120), "");
+}
+
+TEST(CTRSymbolTableTest, AFunctionWithoutASizeNamesWhatNoSizedFunctionHolds) {
+  auto table = readImage(elfImage(ET_DYN, {{"unsized_function", 0x1000, 0, STT_FUNC},
+                                           {"sized_function", 0x1020, 0x10, STT_FUNC},
+                                           {"late_function", 0x1040, 0, STT_FUNC}}));
+  EXPECT_EQ(nameAt(*table, 0xfff), "");
+  EXPECT_EQ(nameAt(*table, 0x1004), "unsized_function");
+  EXPECT_EQ(nameAt(*table, 0x1024), "sized_function");
+  // Past the end of the sized function the one without a size before it answers again.
+  EXPECT_EQ(nameAt(*table, 0x1030), "unsized_function");
+  EXPECT_EQ(nameAt(*table, 0x1044), "late_function");
+}
+
+TEST(CTRSymbolTableTest, DataSymbolsNameNoAddress) {
+  auto table = readImage(elfImage(ET_DYN, {{"some_data", 0x1000, 0x40, STT_OBJECT},
+                                           {"some_function", 0x1100, 0x10, STT_FUNC}}));
+  EXPECT_EQ(nameAt(*table, 0x1010), "");
+  EXPECT_EQ(nameAt(*table, 0x1104), "some_function");
+}
+
+TEST(CTRSymbolTableTest, OnlyAnExecutableOfFixedAddressIsMarkedSo) {
+  for (const std::uint16_t type : {std::uint16_t{ET_EXEC}, std::uint16_t{ET_DYN}}) {
+    auto table = readImage(elfImage(type, {{"only_function", 0x1000, 0x10, STT_FUNC}}));
+    EXPECT_EQ(table->isFixedAddress(), type == ET_EXEC);
+    // The symbol keeps its link-time address in both.
+    auto symbol = table->symbolForAddress(0x1008);
+    ASSERT_TRUE(symbol.has_value()) << type;
+    EXPECT_EQ(symbol->address, 0x1000u);
+  }
 }
 
 // The GNU build-id of this program, in hex, from its notes in memory.
@@ -347,10 +488,7 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  writeBytes(path, bytes);
   // A truncated file, a missing path and a directory all give an empty table, never a null one,
   // since ->empty() is called on each result.
   EXPECT_TRUE(CTRSymbolTable::readFile(path)->empty());
@@ -358,5 +496,37 @@
   EXPECT_TRUE(CTRSymbolTable::readFile(root.path())->empty());
 }
 
+TEST(CTRSymbolTableTest, ACutOrInconsistentSymbolTableGivesAnEmptyTable) {
+  const std::string whole = elfImage(ET_DYN, {{"only_function", 0x1000, 0x10, STT_FUNC}});
+  ASSERT_FALSE(readImage(whole)->empty());
+  // The header of .symtab ends the file, so every cut damages it.
+  for (const std::size_t length :
+       {std::size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr),
+        whole.size() - sizeof(Elf64_Shdr), whole.size() - 1}) {
+    EXPECT_TRUE(readImage(whole.substr(0, length))->empty()) << length;
+  }
+
+  // The whole image with `change` applied to the header of .symtab.
+  const auto altered = [&whole](auto change) {
+    std::string bytes = whole;
+    Elf64_Shdr symtab{};
+    char* at = bytes.data() + bytes.size() - sizeof symtab;
+    std::memcpy(&symtab, at, sizeof symtab);
+    change(symtab);
+    std::memcpy(at, &symtab, sizeof symtab);
+    return bytes;
+  };
+  // A table that starts at the end of the file, one that runs past it, and one whose names are
+  // in a section that does not exist (the last index is 4).
+  EXPECT_TRUE(readImage(altered([&](Elf64_Shdr& s) { s.sh_offset = whole.size(); }))->empty());
+  EXPECT_TRUE(readImage(altered([&](Elf64_Shdr& s) { s.sh_size = whole.size(); }))->empty());
+  EXPECT_TRUE(readImage(altered([](Elf64_Shdr& s) { s.sh_link = 5; }))->empty());
+
+  // Only 64-bit files are read.
+  std::string narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(readImage(narrow)->empty());
+}
+
 }  // namespace
 }  // namespace sdk
